The scroll bar tests use only ranges that start at 0. Drawing, clicking and dragging would therefore all still pass if the minimum were ignored, although a bar accepts any minimum. The tests should also cover ranges that start above 0: the cells drawn, including a range with a single value, the part a click hits with the thumb in the middle and at either end, and the value a dragged thumb gives, also beyond the track. The comment on the drag test also promises more for short ranges than the test checks, and it should say what really holds.

The bar's functions all take a minimum as well as a maximum, and `setParams` on the widget accepts both. The tests never make use of that freedom. The click test passes the literals 50, 0 and 100 for value, minimum and maximum, the drag test passes 0 as the minimum on each call, and the drawing cases also start at 0. With a minimum of 0, the value and its distance from the minimum are the same number, so these checks cannot tell a correct calculation from one that drops the minimum.

An example shows what that hides. Take a bar of length 10, whose track is cells 1 to 8, with the value 150 in the range 100 to 200. The value is halfway through, so the thumb belongs on cell 5, exactly as for 50 in 0 to 100. A calculation that divided 150 by 200 and ignored the minimum would give 5.25 of the 7 steps along the track, which is cell 6. The present click cases would still pass, because for 50 in 0 to 100 both calculations agree.

For the click test I move value, minimum and maximum into the `Case` table instead of adding a second loop with other literals. The struct then lists the fields in the order in which `scrollPartAt` takes them, and the five present cases keep their inputs and expected parts. The new cases use 100 to 200: cells 4, 5 and 6 around a thumb in the middle, then cell 1 for the value 100 and cell 8 for the value 200. The last two also pin down that a thumb at the end of the track is hit as the thumb and not as a page area.

For drawing I choose the range 10 to 13 on a vertical bar of length 6. Its track has four cells and the range has four values, so each value has exactly one cell and no rounding is involved. The value 10 is drawn next to the up arrow, 11 one cell further and 13 next to the down arrow. A fourth case has 10 as both minimum and maximum. That leaves nothing to scroll, so the dark track is expected, just as for the present case where both are 0.

The drag test loops over maxima with a fixed minimum of 0. I replace that list with pairs of minimum and maximum, keep the five present ranges, and add 1 to 2, 1 to 21, 500 to 507 and 500 to 1500. The lower bound of the value check then has to be `min`. Leaving it at 0 would accept the value 3 in the range 500 to 507.

The condition that guards the round trip needs the same care. A bar of length 22 has 20 track cells, so a thumb can only return to each of them if the range holds at least 20 values. Today that is written as `max >= 19`, which is right only when the minimum is 0. For 500 to 507 it would be true although there are just eight values, and the check would demand something impossible. The condition has to compare `max - min` with 19.

That guard also shows that the comment above the test is wrong now. It says the thumb returns to its cell for short and long ranges, but for the maxima 1 and 7 the test checks only that the value stays within the range. I reword the comment to state the condition, and to say that shorter ranges only have to give a value inside the range. The trace message gains the minimum, since two ranges could otherwise be hard to tell apart in a failure.

The two clamping checks beyond the track get counterparts for 100 to 200: cell 0 has to give 100 and cell 40 has to give 200. These expectations follow from the documented rule that the dragged value is clamped to the range. I leave negative minima out, because a scrolled view probably never uses them. No present check is dropped or loosened, and the scroll bar itself needs no change.

@@ -21,6 +21,10 @@
       {"middle, rounded", true, 6, 50, 0, 100, "\x1E\xB1\xB1\xFE\xB1\x1F"},
       {"horizontal arrows", false, 5, 0, 0, 3, "\x11\xFE\xB1\xB1\x10"},
       {"nothing to scroll: dark track, no thumb", true, 5, 0, 0, 0, "\x1E\xB2\xB2\xB2\x1F"},
+      {"nothing to scroll, range not from 0", true, 5, 10, 10, 10, "\x1E\xB2\xB2\xB2\x1F"},
+      {"range not from 0: at its start", true, 6, 10, 10, 13, "\x1E\xFE\xB1\xB1\xB1\x1F"},
+      {"range not from 0: one step in", true, 6, 11, 10, 13, "\x1E\xB1\xFE\xB1\xB1\x1F"},
+      {"range not from 0: at its end", true, 6, 13, 10, 13, "\x1E\xB1\xB1\xB1\xFE\x1F"},
       {"a value outside the range is shown at its end", false, 5, 9, 0, 3, "\x11\xB1\xB1\xFE\x10"},
       {"too short for a track", true, 2, 0, 0, 10, "\x1E\x1F"},
       {"no room at all", true, 0, 0, 0, 10, ""},
@@ -34,39 +38,54 @@
 TEST(ScrollBar, ClicksHitArrowsTrackAndThumb) {
   struct Case {
     const char* legend;
-    int cell;
+    int cell, value, min, max;
     ScrollPart part;
   };
-  // Length 10, range 0..100, value 50: the thumb at cell 5.
+  // Length 10, so the track is cells 1..8: a value halfway through the range
+  // puts the thumb at cell 5, the ends of the range put it at cells 1 and 8.
   const Case cases[] = {
-      {"first cell: back arrow", 0, ScrollPart::kStepBack},
-      {"last cell: forward arrow", 9, ScrollPart::kStepForward},
-      {"track before the thumb", 1, ScrollPart::kPageBack},
-      {"track after the thumb", 6, ScrollPart::kPageForward},
-      {"the thumb", 5, ScrollPart::kThumb},
+      {"first cell: back arrow", 0, 50, 0, 100, ScrollPart::kStepBack},
+      {"last cell: forward arrow", 9, 50, 0, 100, ScrollPart::kStepForward},
+      {"track before the thumb", 1, 50, 0, 100, ScrollPart::kPageBack},
+      {"track after the thumb", 6, 50, 0, 100, ScrollPart::kPageForward},
+      {"the thumb", 5, 50, 0, 100, ScrollPart::kThumb},
+      {"range not from 0: track before the thumb", 4, 150, 100, 200, ScrollPart::kPageBack},
+      {"range not from 0: the thumb", 5, 150, 100, 200, ScrollPart::kThumb},
+      {"range not from 0: track after the thumb", 6, 150, 100, 200, ScrollPart::kPageForward},
+      {"range not from 0: the thumb at its start", 1, 100, 100, 200, ScrollPart::kThumb},
+      {"range not from 0: the thumb at its end", 8, 200, 100, 200, ScrollPart::kThumb},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
-    EXPECT_EQ(scrollPartAt(10, c.cell, 50, 0, 100), c.part);
+    EXPECT_EQ(scrollPartAt(10, c.cell, c.value, c.min, c.max), c.part);
   }
 }
 
 // Dragging the thumb to a cell and drawing the value it gives puts the thumb
-// back on that cell, for short and long ranges.
+// back on that cell when the range has a value for each cell of the track,
+// wherever it starts; a shorter range only has to give a value inside it.
 TEST(ScrollBar, DraggedThumbStaysWhereItWasDropped) {
-  for (int max : {1, 7, 20, 1000, 3000000}) {
+  struct Range {
+    int min, max;
+  };
+  const Range ranges[] = {{0, 1}, {0, 7},  {0, 20},    {0, 1000},  {0, 3000000},
+                          {1, 2}, {1, 21}, {500, 507}, {500, 1500}};
+  for (const auto& [min, max] : ranges) {
     for (int cell = 1; cell <= 20; ++cell) {
-      SCOPED_TRACE("max " + std::to_string(max) + " cell " + std::to_string(cell));
-      const int value = scrollValueAt(22, cell, 0, max);
-      EXPECT_GE(value, 0);
+      SCOPED_TRACE("min " + std::to_string(min) + " max " + std::to_string(max) + " cell " +
+                   std::to_string(cell));
+      const int value = scrollValueAt(22, cell, min, max);
+      EXPECT_GE(value, min);
       EXPECT_LE(value, max);
-      if (max >= 19) {
-        EXPECT_EQ(scrollThumbAt(22, value, 0, max), cell);
+      if (max - min >= 19) {
+        EXPECT_EQ(scrollThumbAt(22, value, min, max), cell);
       }
     }
   }
   EXPECT_EQ(scrollValueAt(22, 0, 0, 100), 0);    // beyond the track: clamped
   EXPECT_EQ(scrollValueAt(22, 40, 0, 100), 100);
+  EXPECT_EQ(scrollValueAt(22, 0, 100, 200), 100);
+  EXPECT_EQ(scrollValueAt(22, 40, 100, 200), 200);
 }
 
 }  // namespace
